ReplaceBoardInfoEntry reports success even when the replacement's length byte disagrees with its size, so the block it returns can be unreadable. It should refuse a non-empty replacement that is not exactly one well-formed entry, returning the block unchanged with ok cleared.

ReplaceBoardInfoEntry sets ok to true at the start and then never looks at `entry` itself. For an empty block, it puts a format byte and a checksum byte in front of whatever bytes it was given. A caller that passes a badly built entry therefore gets a damaged block together with a success flag. Since the length byte is what leads a reader to the next entry, one wrong value can also make the entries behind it unreadable.

The test for a well-formed entry already exists as entryLengthAt, so I apply it to `entry` at offset 0 and require the returned length to equal entry.size(). That comparison also refuses bytes left over after a valid entry. Checking the finished result instead would miss a wrong length that happens to land on a later entry boundary. A refusal works the way it already does for a malformed block: the same block comes back and ok is false. The check comes before the empty-block case, so both new and existing blocks are covered.

Take an empty block and the entry 05 02 12 AB, which claims five bytes but has four. Today the result is a six-byte block with ok true, and its only entry is longer than what is left. With the check, the result is the empty block with ok false. The entry 04 02 12 AB has a matching length, so it is still accepted and gives a six-byte block as before.

An empty `entry` stays allowed, because it adds no bytes that could mislead a reader. I leave a mismatch between `type` and the entry's own type byte alone, since it does not make the block unreadable. The package upgrade passes the output of SpecialCodeEntryBytes, whose length byte should always match, so it probably sees no difference. Tests should pin down a length byte that is too large, one that is too small, trailing bytes, and an empty `entry`. The header's comment mentions only a malformed block as the reason for a cleared ok, so it should be extended separately.

@@ -42,6 +42,12 @@
             return 0;
     }
     return length;
+}
+
+// Whether `entry` may be put into a block: exactly one well-formed entry with nothing after it, or
+// no bytes at all, which adds nothing to the block.
+bool isPlaceable(const QByteArray &entry) {
+    return entry.isEmpty() || entryLengthAt(entry, 0) == entry.size();
 }
 
 } // namespace
@@ -140,6 +146,14 @@
                                  bool *ok) {
     if (ok)
         *ok = true;
+    // A replacement whose length byte does not match its size would make the result unreadable or
+    // shift the entries behind it. It is refused like a malformed block: the block is returned
+    // unchanged, with ok set to false.
+    if (!isPlaceable(entry)) {
+        if (ok)
+            *ok = false;
+        return block;
+    }
     QByteArray result;
     // An empty block becomes a new one: a format byte, a checksum byte, then the entry alone.
     if (block.isEmpty()) {
